Priority rules can match part of a header value by ending the line with ", (Sub-string match)", but lines in the exceptions file cannot. An exception written that way is compared literally, mark included, so it overrules practically nothing, and someone who wants to keep newsletters out of priority mail has to list each full subject. Exception lines should accept the same ending and then overrule a rule when their text occurs anywhere in the field, ignoring case. Exceptions without that ending, including those whose value contains commas, must keep matching the whole value exactly as today.

A rule in PriorityIn has two ways to match. The field value may equal the rule value without regard to case, or, when the line carries kSubstringMark, the rule value may occur anywhere in the field. ExceptionIn knows only the first way: it splits the line at the first '=', trims name and value, drops a trailing colon from the name, and returns true only when EqualsNoCase(found, value) holds. The mark means nothing there, so it stays in the value as ordinary text.

The effect shows with the rule "Subject: = urgent, (Sub-string match)" and the exception "Subject: = newsletter, (Sub-string match)". A message with the subject "Urgent: Weekly Newsletter 12" matches the rule, and then ExceptionIn compares that subject with the whole text "newsletter, (Sub-string match)". They differ, so the exception does not apply and PriorityIn returns true. With the switch on, MessagePriority therefore gives 10. When the exception understands the mark, its value becomes "newsletter", that text is found inside the subject, PriorityIn returns false and the priority is 50.

I don't want to copy the rule's way of reading the value into ExceptionIn. A rule cuts its value at the first comma, whereas an exception value is the whole rest of the line, so "Subject: = Sales, March" today means exactly the subject "Sales, March". Cutting at the comma would turn that into "Sales" and change what existing exception files do. Looking for the mark anywhere in the line, as the rules do, is also looser than an exception needs, because its value is free text.

So the mark counts in an exception only at the end of the trimmed value and only after a comma. TakeSubstringMark checks both conditions, removes the mark, the comma and the blanks around them, and reports whether it did so. In every other case it leaves the value untouched. That also lets a value contain commas of its own: "Sales, March, (Sub-string match)" becomes "Sales, March" and is searched for as that text. Without the comma, as in "Test (Sub-string match)", the value stays literal, which agrees with the rules: there too the mark remains part of the value when no comma cuts it off.

The comparison itself should exist once. PriorityIn currently upper-cases copies of both strings and calls find, with a guard against an empty value. I move that decision into FieldMatches and let both templates call it, so the two files cannot drift apart in what a substring match means. ContainsNoCase from the helpers header does the search on ASCII letters without the copies, which leaves Upper with no purpose, so it goes. Rule results stay the same: equality is still accepted first, the substring search still needs the mark, and the test that skips a rule when field and value are both empty stays ahead of the call.

The empty value matters more for exceptions than for rules. A line such as "Subject: = , (Sub-string match)" leaves nothing once the mark and comma are gone, and an empty text is found at position 0 of any string. Unguarded, that one line would overrule every rule for any message with a subject. FieldMatches refuses an empty value in the substring form, and equality cannot hold either, because ExceptionIn goes on only when read reports a value. Such a line therefore matches nothing.

For existing files, the change affects only exceptions that already end in a comma and the mark. Those hardly match anything today, since the field would have to contain the mark itself. The signatures stay as they are, so received messages, which get their priority through MessagePriority with the split header, pick up the new form without any change there. The exception editor loads the same lines; whether it offers or preserves the ending still has to be checked, but a line typed into the file works regardless.

A test should pin the newsletter example at 50 through both the stream and the HeaderIndex overloads, and at 10 for an urgent subject without that word. It should also check that "Subject: = Sales, March" overrules only the exact subject and not "Sales, March and April", that adding the ending makes it overrule both, and that the empty marked exception leaves a matching rule at 10.

@@ -36,9 +36,25 @@
     return out;
 }
 
-std::string Upper(std::string s) {
-    ToUpperAscii(s);
-    return s;
+// The one comparison of rules and exceptions, ignoring case: the whole field value, or with
+// substring any part of it. An empty value is kept out of the search because it would be found in
+// any text.
+bool FieldMatches(const std::string& found, const std::string& value, bool substring) {
+    if (EqualsNoCase(found, value)) return true;
+    return substring && !value.empty() && ContainsNoCase(found, value);
+}
+
+// Takes the mark and its comma off the end of a trimmed exception value: "Test, (Sub-string match)"
+// becomes "Test". False, value unchanged, when it does not end that way.
+bool TakeSubstringMark(std::string& value) {
+    if (!value.ends_with(kSubstringMark)) return false;
+    std::string text = value.substr(0, value.size() - kSubstringMark.size());
+    TrimSpace(text);
+    if (text.empty() || text.back() != ',') return false;
+    text.pop_back();
+    TrimSpace(text);
+    value = text;
+    return true;
 }
 
 // The header value of name in the message (name given without ':'), from
@@ -60,9 +76,10 @@
     }
 };
 
-// An exception must equal the whole field value, ignoring case; there is no substring form here.
-// "Subject: = Test" is compared as field "Subject" with value "Test", and a line without '=' is
-// skipped.
+// An exception must equal the whole field value, ignoring case, unless it ends with a comma and
+// kSubstringMark; then its text may stand anywhere in the field. "Subject: = Test" is compared as
+// field "Subject" with value "Test", and a line without '=' is skipped. Unlike in a rule, other
+// commas belong to the value.
 template <typename Fields>
 bool ExceptionIn(const Fields& read, const ExceptionPacket& exceptions) {
     for (const auto& line : exceptions.lines) {
@@ -73,7 +90,8 @@
         TrimSpace(value);
         if (!name.empty() && name.back() == ':') name.pop_back();
         std::string found;
-        if (read(name, found) && EqualsNoCase(found, value)) return true;
+        const bool substring = TakeSubstringMark(value);
+        if (read(name, found) && FieldMatches(found, value, substring)) return true;
     }
     return false;
 }
@@ -104,12 +122,7 @@
         // Two empty strings compare equal, so without this test a rule with no value would match
         // every message that lacks the field.
         if (found.empty() && value.empty()) continue;
-        const std::string f = Upper(found), v = Upper(value);
-        bool match = EqualsNoCase(found, value);
-        // Both sides are in upper case to make the search ignore case. An empty v is kept out
-        // because find would report it at position 0 of any text.
-        if (!match && substring && !v.empty()) match = f.find(v) != std::string::npos;
-        if (match) return !ExceptionIn(read, exceptions);
+        if (FieldMatches(found, value, substring)) return !ExceptionIn(read, exceptions);
     }
     return false;
 }
